A segment that enters an animated volume is tested against hit boxes whose priority is already too low to win, and the result is then discarded. Segment tests should avoid that wasted work, because bullets and sight lines run them often. The reported hit must stay the same.

In the loop over the hit boxes, each posed box gets its own CCollision and a full segment test with findContacts set to true. The code reads the box's priority only after that test has answered CLSN_STATE_CONTACT. The better expression then rejects any box whose priority is below bestPriority, whatever its fraction is. For such a box, the box test and the contact taken from the shared pool are spent on an answer that was already decided. A character probably has many boxes, and a segment can pass through several of them, so this cost lies on the hot path.

The priority depends only on the collision data and the index, so I can read it right after the IsSubVolumePosed check and skip the box when it is below bestPriority. The comparison has to be strict, because a box of equal priority can still win with a smaller absolute fraction. Once lower priorities are filtered out, a box that is not above bestPriority must be equal to it, so better no longer needs its equality check. I also considered visiting the boxes in descending priority, which would skip more of them. However, that needs a sorted order to be stored or built for each test, and it would need extra care to keep the lower index on a full tie.

Take three boxes that the segment hits in index order: priority 3 at fraction 0.6, priority 1 at 0.2 and priority 3 at 0.4. Today all three are tested, the second is rejected and the third wins. With the change the second box is skipped before its test, and the third still wins with 0.4. If the order is priority 1 at 0.2 and then priority 3 at 0.6, both boxes are still tested, because the best priority only rises to 3 at the second one. The saving therefore depends on the order of the boxes. The starting priority is 0, so a box of negative priority is now never tested, and it could not win before either.

A skipped box could never have updated the best values, so the winner, its fraction and its contact stay the same. The one side difference is that fewer contacts are requested from the pool, so an exhausted pool may count fewer drops. A test should pin down the winner for a high priority followed by a nearer low one, for equal priorities where the later box is nearer, for a full tie, and for a negative priority as the only hit. The comment that introduces the loop says that each posed box is tested, so it has to change as well.

@@ -183,7 +183,7 @@
         }
     }
 
-    // 2-5. Each posed box on a fresh record (no nodes, no swept bit); the best one is kept.
+    // 2-5. Each posed box that can still win, on a fresh record (no nodes, no swept bit); the best one is kept.
     if (!m_subVolsValid) PoseFromOwner();
     // Zero when there is no data or the array could not be allocated, which also keeps the loop
     // from touching either pointer.
@@ -199,15 +199,20 @@
     float bestDepth = 0.0f;
     for (u32 i = 0; i < tested; ++i) {
         if (!IsSubVolumePosed(i)) continue;
+        // A box below the best priority so far loses wherever it is hit, so it is passed over before
+        // the costly segment test. That takes in each box of negative priority. A box of equal
+        // priority is still tested, because its fraction may be the smaller one.
+        const s32 priority = m_collisionData->GetBox(i).priority;
+        if (priority < bestPriority) continue;
         // A new record for each box keeps a near hit from hiding a farther box of higher priority.
         CCollision boxRecord;
         if (m_subVols[i].TestCollision(segment, boxRecord, true) != CLSN_STATE_CONTACT) continue;
-        const s32 priority = m_collisionData->GetBox(i).priority;
         const float fraction = boxRecord.GetFraction();
         // Priority beats distance, and distance only settles ties. With hits of priority 1 at 0.2,
         // 3 at 0.6 and 3 at -0.4, the second replaces the first and the third replaces the second,
-        // because 0.4 is below 0.6. On a full tie the lower index stays.
-        const bool better = priority > bestPriority || (priority == bestPriority && std::fabs(fraction) < bestFraction);
+        // because 0.4 is below 0.6. On a full tie the lower index stays. Lower priorities do not get
+        // here, so a box that is not above the best priority is equal to it.
+        const bool better = priority > bestPriority || std::fabs(fraction) < bestFraction;
         if (!better) continue;
         best = static_cast<int>(i);
         bestPriority = priority;
